Once finish() has handed the client the offline status, the publisher still reacts to whatever happens during the wait. A link event that changes the state, a reconnect or a direct publishStatus() call hands over an "online" status, and a logged reading still hands over its messages. A retained "online" after the offline one would tell subscribers that a stopped program is still running. After finish(), the publisher should hand over no further status or reading, published() should stop counting, and linkState() should report "stopped". The content of the offline message must stay as it is.

finish() passes the client an offline status with link "stopped" and a wait time, and then returns without recording anything in the publisher. MqttClient declares that it says goodbye once its queue is empty or waitMs has passed, so there is a period in which the publisher is still alive and still connected to its signals. Nothing in setLinkState, publishStatus or readingLogged knows that the last message has already been handed over.

The most likely trigger is the shutdown itself. Suppose linkState_ is "talking", finish(2000) is called, and linkClosed is emitted while the queue drains. Under the present lines setLinkState compares "closed" with "talking", finds a difference, stores "closed" and calls publishStatus. That passes a retained status with online set to true and link "closed" to the client, after the offline one. Under the new lines linkState_ is already "stopped" when the event arrives, so setLinkState returns at once and the offline status remains the last thing this class hands over.

The second trigger needs no link event at all. If the broker is away when finish(2000) is called and the connection comes back within those 2000 ms, connectedChanged(true) runs publishStatus, which today sends "online" with whatever linkState_ holds, for example "closed". The equality check in setLinkState does not help, because this path bypasses it. With a check inside publishStatus itself, the reconnect handler and any outside caller of that public method are both covered, and the lambda in the constructor can keep its present form.

A wrong status here would probably be lasting. The message is retained, and after a proper goodbye the broker does not send the will, so no later offline message would correct it. MqttClient has its own finishing state and may already refuse a publish made during it; that still has to be checked in its implementation. I would fix the publisher either way, because the promise that the offline status comes last is made by this class, and linkState() and published() would drift during the wait even if the client dropped the messages.

For the mechanism I want something that needs no new member, since linkState_ can already carry the information. "stopped" is the value that finish() puts into the final status, and none of the link events maps to it, so it can serve as a terminal state without being ambiguous. Disconnecting the signals instead would be incomplete: the ShellEvents reference is not kept after construction, and readingLogged is a direct call that no disconnect would stop. The cost of my choice is that linkState() returns "stopped" after finish() instead of the previous link state, which agrees with the last status a subscriber receives.

Order matters inside finish(). linkState_ has to become "stopped" before client_.finish is called, so that anything the client emits during that call already finds the publisher stopped. The payload is then built from linkState_, which gives the same text as the literal does today, still with online set to false and the current clock time. finish() itself gets no check, so a second call passes the offline status to the client again, as it does now.

Readings need the same check at the top of readingLogged. Today a reading logged during the wait, with ports 1 and 2 active and both with a serial number, hands two messages to the client after the final status and raises published_ by 2. With the check it hands over none and the counter keeps its value. Messages that were queued before finish() are not touched by this class, so the wait still serves its purpose of letting them out. The comments that promise a status on every connection and a message for each reading need the same limit in their wording.

A test should set the link to "talking", call finish(), emit linkClosed, and check that linkState() is "stopped" and that the client's queue has not grown since finish() returned. The same check should follow a direct publishStatus() call, a connectedChanged(true) and a readingLogged() call with an active port that has a serial number, the last one also comparing published() before and after. A case without finish() should confirm that opening, losing and closing the link still publish their states.

@@ -2,7 +2,8 @@
  * Turns link events and logged readings into messages for MqttClient. Each link event sets a state
  * word, and a change republishes the retained status. Each logged reading becomes one retained
  * message per active port that has a sensor, all stamped with one clock reading. finish() hands
- * the client the offline status as its last message.
+ * the client the offline status as its last message; from then on link events, reconnects and
+ * logged readings publish nothing, so no "online" can follow it.
  */
 #include "publish/ReadingPublisher.h"
 #include "core/Clock.h"
@@ -10,6 +11,16 @@
 #include "link/LinkState.h"
 #include "publish/MqttClient.h"
 #include "publish/ReadingMessage.h"
+
+namespace {
+
+// The link state that finish() sets and its offline status carries. No link event maps to it, so
+// it also tells that the last message has been handed over.
+QString stoppedState() { return QStringLiteral("stopped"); }
+
+bool isStopped(const QString& linkState) { return linkState == stoppedState(); }
+
+}
 
 ReadingPublisher::ReadingPublisher(MqttClient& client, const LinkState& link, const Clock& clock, ShellEvents& events,
                                    QString root, QString boxId, QObject* parent)
@@ -21,8 +32,8 @@
     connect(&events, &ShellEvents::linkResumed, this, [this] { setLinkState(QStringLiteral("talking")); });
     connect(&events, &ShellEvents::lineLost, this, [this] { setLinkState(QStringLiteral("lost")); });
     connect(&events, &ShellEvents::linkClosed, this, [this] { setLinkState(QStringLiteral("closed")); });
-    // Said again on every connection: a broker that restarted without
-    // keeping retained messages learns it too.
+    // Said again on every connection until finish(): a broker that
+    // restarted without keeping retained messages learns it too.
     connect(&client_, &MqttClient::connectedChanged, this, [this](bool up) {
         if (up)
             publishStatus();
@@ -34,8 +45,9 @@
 void ReadingPublisher::setLinkState(const QString& state)
 {
     // The status goes out again only when the state changes or the client reconnects, not on
-    // repeated events.
-    if (state == linkState_)
+    // repeated events. "stopped" is final: a link that closes while the client still empties its
+    // queue belongs to the same planned stop.
+    if (isStopped(linkState_) || state == linkState_)
         return;
     linkState_ = state;
     publishStatus();
@@ -43,12 +55,19 @@
 
 void ReadingPublisher::publishStatus()
 {
+    // The client may reconnect while it finishes; a retained "online" sent then would replace the
+    // offline status.
+    if (isStopped(linkState_))
+        return;
     client_.publish(ReadingMessage::statusTopic(root_, boxId_),
                     ReadingMessage::statusJson(true, linkState_, clock_.now()), true);
 }
 
 void ReadingPublisher::readingLogged(const RingBuffer& data, int index, const LogLineFormat::Layout& layout)
 {
+    // The offline status is the last message: a reading logged after it stays in the log alone.
+    if (isStopped(linkState_))
+        return;
     const QDateTime now = clock_.now();
     for (int p = 1; p <= 4; ++p) {
         // A port without a sensor (no serial number) has no reading to give.
@@ -67,7 +86,9 @@
 void ReadingPublisher::finish(int waitMs)
 {
     // Link "stopped" differs from the will's "unknown", so a subscriber can tell a planned stop
-    // from a vanished program.
+    // from a vanished program. Set before the client is called, so whatever arrives during the
+    // wait finds the publisher stopped already.
+    linkState_ = stoppedState();
     client_.finish(ReadingMessage::statusTopic(root_, boxId_),
-                   ReadingMessage::statusJson(false, QStringLiteral("stopped"), clock_.now()), waitMs);
+                   ReadingMessage::statusJson(false, linkState_, clock_.now()), waitMs);
 }
